The reference pictures for the thermometer and the barometer dial are checked at one spot each, through a view that is exactly the instrument's own picture rectangle. An instrument that ignores part of its drawing point, or looks different when drawn through the whole panel's view as on screen, can still pass. I want both instruments also held to their existing reference pictures at a second place on the panel, and both when drawn through their own rectangle and when taken out of a whole-panel drawing. No new reference pictures, and today's comparisons must stay.

The `Thermometer` and `BarometerDial` tests each draw one instrument once. The thermometer goes at (45, 30) through the view (31, 24, 73, 208), and the dial goes at (440, 260) through the view (438, 250, 130, 148). Each result is then compared with its reference picture. This pins the look of the instrument well, but only for one drawing point and one view.

That leaves two kinds of mistake open. The first is an instrument that does not take all of its position from the point it is given. Suppose some part of the thermometer were drawn at a fixed x of 45 instead of the point's x. With the present lines the point's x is 45, so the picture is right and the test passes. The second is a drawing that depends on the view, for example in how shadows or parts near the edge are handled, because today's view always coincides with the picture's rectangle.

Both matter because the program really draws in both ways. The screen image is the whole panel, while a web picture is one instrument's rectangle, and `GaugeCanvas` leaves out what lies wholly outside its view. The two results should look the same for the same instrument. The full panel test does cover the screen path, but with other values and against a picture of its own, so it does not tie an instrument's two views together.

The useful property is that all these drawings should give the same pixels, so the existing references already say what is right. I move the drawing point and the picture rectangle together by a whole number of points, and I expect the same picture. I also draw through the full 860 by 400 panel and cut the rectangle out. No new PNG is needed, which also keeps the change inside the test code.

I considered comparing the moved drawing directly with the first one. An exact comparison would be too strict, because rotated pointers and text go through floating-point coordinates, and a different offset could change an antialiased pixel slightly. A comparison with a tolerance would repeat what `matchesReference` already does: it allows a channel difference of 40 and 0.3 % of missed pixels. Reusing it keeps one definition of "looks the same".

The shared work goes into one helper, `expectReference`, which takes the reference name, the rectangle, the point, the shift and a function that draws at a given point. It makes four comparisons per instrument. The alternative is to write the four drawings out in each test, but that would repeat the y conversion for the cut-out, which is the part most easily got wrong.

Panel points have y up and image pixels have y down, so the top of the cut-out is the panel height minus the rectangle's y minus its height. For the thermometer at its usual place this gives 400 − 24 − 208 = 168, so the cut is 73 by 208 pixels from (31, 168). Moved by (200, 100), the thermometer stands at (245, 130), its rectangle starts at (231, 124), and the cut starts at (231, 68). The part wrongly fixed at x = 45 would now lie left of 231, be missing from the picture, and cost far more than the tolerance if it were a substantial part such as the column.

For the dial I move the other way, by (−300, −200), because it stands near the top of the panel. Its point becomes (140, 60) and its rectangle starts at (138, 50), which puts the cut at (138, 202), where the usual place has it at (438, 2). Both shifts change x and y, so an error on either axis shows. The helper asserts that the rectangle lies inside the panel, since `QImage::copy` fills whatever lies outside the image with blank pixels and the failure would then be confusing.

Both instruments carry state from one drawing to the next. The thermometer's scale only widens, and the barometer starts running once a pressure above 10 is drawn. If one object served all four drawings, the later ones would test that history as well as the position. I therefore create and seed the instrument inside the drawing function, so each comparison starts from the same state as today's single one. Repeated drawing is a different question and does not belong in this test.

The order of the comparisons needs some care. With `QND_UPDATE_REFERENCES=1`, `matchesReference` writes the reference instead of comparing, so the last of several calls with one name decides the file. I run the shifted place first and the usual place last, and within each place the picture's own rectangle comes last. A regenerated reference then comes from the same drawing as it does today. Such a run checks nothing about position, so a normal run has to follow it.

A mismatch also saves the drawing under a name built from the reference, so a later mismatch overwrites an earlier one. The messages have to say which drawing failed. I add a scoped trace with the drawing point and another with the kind of view. If only the shifted drawings fail, the saved file still shows a shifted one, because the passing comparisons after it save nothing.

Today's comparisons survive unchanged: the same values, point, view and reference name are the final call for each instrument. The whole-panel tests need no change, since they already draw the complete panel where it belongs. The cost is three more small drawings per instrument, two of them at full panel size, which is probably negligible beside the 60000 ticks the panel test runs. I also include the headers for the types the helper names, `PanelLayout.h` among them for the panel's size, and I extend the opening comment to state the wider check.

@@ -1,19 +1,60 @@
 // A thermometer, a dial and the whole panel drawn, compared with reference pictures
 // of our own (tests/gauges/reference/): catches any change in how the instruments
 // look or where the panel puts them, the shadows, the fonts, the footer and the
-// coordinate conversion included.
+// coordinate conversion included. The thermometer and the dial must give the same
+// picture at two places of the panel, drawn through their own rectangle as for the
+// web pages and through the whole panel as on screen.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLocale>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <functional>
 
 #include "gauges/gauges_fixture.h"
 #include "gauges/panel/BarometerDial.h"
+#include "gauges/panel/GaugeCanvas.h"
 #include "gauges/panel/GaugeLook.h"
+#include "gauges/panel/PanelLayout.h"
 #include "gauges/panel/QMThermometer.h"
 #include "gauges/panel_fixture.h"
 
 namespace {
+
+/// Draws a newly made instrument at a point of the panel.
+using DrawAt = std::function<void(GaugeCanvas&, QPointF)>;
+
+/// Compares an instrument with the reference `name` at `point`, where its picture
+/// shows the rectangle `picture`, and with both moved by `shift` (whole points); at
+/// each place cut out of a drawing of the whole panel and through the rectangle alone.
+void expectReference(const QString& name, const QRectF& picture, QPointF point, QPointF shift,
+                     const DrawAt& draw) {
+    const QRectF panel(0, 0, PanelLayout::kWidthWithSolar, PanelLayout::kHeight);
+    // The usual place through its own rectangle comes last: when the references are
+    // being written, the last drawing is the one that stays.
+    for (const QPointF& moved : {shift, QPointF(0, 0)}) {
+        const QRectF view = picture.translated(moved);
+        const QPointF at = point + moved;
+        SCOPED_TRACE(::testing::Message() << "drawn at (" << at.x() << ", " << at.y() << ")");
+        ASSERT_TRUE(panel.contains(view));
+        const auto paint = [&](GaugeCanvas& c) { draw(c, at); };
+        {
+            SCOPED_TRACE("cut out of the whole panel");
+            // Panel points have y up, the image's pixels y down.
+            const QRect cut(qRound(view.x()), qRound(panel.height() - view.y() - view.height()),
+                            qRound(view.width()), qRound(view.height()));
+            const QImage whole = gaugetest::render(panel, paint);
+            EXPECT_TRUE(gaugetest::matchesReference(whole.copy(cut), name));
+        }
+        {
+            SCOPED_TRACE("through the picture's own rectangle");
+            EXPECT_TRUE(gaugetest::matchesReference(gaugetest::render(view, paint), name));
+        }
+    }
+}
 
 class ReferenceImagesTest : public ::testing::Test {
 protected:
@@ -25,28 +66,31 @@
 };
 
 TEST_F(ReferenceImagesTest, Thermometer) {
-    QMThermometer thermometer;
-    thermometer.InitWithRect(QRectF(0, 0, 50, 200), 0.0f, 20.0f, 0.0f,
-                             QStringLiteral("External Temperature"), 1.0f, DataType::Temperature);
-    thermometer.resetMinMax(-4.2f, 14.8f);
+    const auto draw = [](GaugeCanvas& c, QPointF at) {
+        QMThermometer thermometer;
+        thermometer.InitWithRect(QRectF(0, 0, 50, 200), 0.0f, 20.0f, 0.0f,
+                                 QStringLiteral("External Temperature"), 1.0f,
+                                 DataType::Temperature);
+        thermometer.resetMinMax(-4.2f, 14.8f);
+        thermometer.Draw(c, at, -2.5f, -2.5f, GaugeLook());
+    };
     // The outside-temperature picture's rectangle, at the thermometer row's point.
     const QRectF picture(31, 24, 73, 208);
-    const QImage image = gaugetest::render(picture, [&](GaugeCanvas& c) {
-        thermometer.Draw(c, QPointF(45, 30), -2.5f, -2.5f, GaugeLook());
-    });
-    EXPECT_TRUE(gaugetest::matchesReference(image, QStringLiteral("thermometer")));
+    expectReference(QStringLiteral("thermometer"), picture, QPointF(45, 30), QPointF(200, 100),
+                    draw);
 }
 
 TEST_F(ReferenceImagesTest, BarometerDial) {
-    BarometerDial dial;
-    dial.loadToday(1008.0f, 1015.0f);
-    dial.takePressure(1013.2f);
+    const auto draw = [](GaugeCanvas& c, QPointF at) {
+        BarometerDial dial;
+        dial.loadToday(1008.0f, 1015.0f);
+        dial.takePressure(1013.2f);
+        dial.draw(c, at, 120, {1013.2f, 1.5f, false}, GaugeLook());
+    };
     // The barometer picture's rectangle of a panel 400 points high.
     const QRectF picture(438, 250, 130, 148);
-    const QImage image = gaugetest::render(picture, [&](GaugeCanvas& c) {
-        dial.draw(c, QPointF(440, 260), 120, {1013.2f, 1.5f, false}, GaugeLook());
-    });
-    EXPECT_TRUE(gaugetest::matchesReference(image, QStringLiteral("barometer")));
+    expectReference(QStringLiteral("barometer"), picture, QPointF(440, 260), QPointF(-300, -200),
+                    draw);
 }
 
 TEST_F(ReferenceImagesTest, Panel) {
